The studio scene test opens the five make-up categories once each, in one fixed order, so it sees only four of the twenty possible switches between them. A click that leaves the previous category in place would pass as well. A child jumps between categories freely and taps the open one again. The test should check that the panel, its tab and buttons stay clear of the face after every switch from one category to another, and that the clicked category is the one taken. Clicking the shown category again must leave the panel and its buttons alone.

The present test holds everything in one body. It measures the regions that the colours paint, builds a local array of cases, and then loops over that array, clicking each category through `OnClickSideViewObj` and measuring the panel one second later. The geometry checks in that loop are sound and I want to keep them as they are. The weakness is the route that the loop takes through the categories.

The array starts with lens and eye shadow and ends with lipstick, and the loop follows it once. Five categories visited once give four switches, whereas five categories have twenty ordered pairs. Nothing tests going back to lens from any other category, for example. The side panel keeps state between clicks, because it slides out and in with new buttons when the category changes, so the position after a switch can depend on what was open before.

There is a second gap in the same loop. After the click it asserts that the panel's object is active and then measures it. Suppose the click on eye shadow after lens did nothing at all. The lens panel would still be active, its buttons would still be inside it, and it might well stay clear of the eye shadow region too. Under the present lines that run can pass. `SideViewObj` has a public `_cate` field that holds the category shown or to be shown, so the test can compare it with the category clicked. In this example `_cate` would still be 0 for `LENS` where 1 for `SHADOW` is expected, and the new check fails.

The third gap is the repeated click. `SideViewObj` documents that a category already shown is left alone, and the loop never clicks the same category twice in a row. A child who taps the open category again should not see the panel slide away or the buttons change, so this deserves a case of its own.

All three needs share the same measuring and opening steps, so those steps have to be usable from more than one test. I turn the existing body into two members of the fixture. `MeasureRegions` fills a `cases` vector, and `OpenInTurn` runs the existing loop over whatever order it is given. The loop keeps its shape, so its checks stay in place with the same strictness, and the first test simply passes `cases` itself, which is the same order as today.

I call `MeasureRegions` as the last step of `SetUp`. That is the same moment at which the regions are measured now, namely after the studio has settled and before any category is clicked. The assertion on a missing eye spot is fatal, so when it fires inside `SetUp` the framework skips the test body. The expectation on a missing painted area is not fatal, so the body still runs and the remaining categories are still checked, as the comment there promises.

I consider a value-parameterised test with one instance per category, and I decide against it. It would give each category a fresh studio, but the interesting state lies in moving from one category to another without closing the panel. A walk through a single studio exercises exactly that. It also pays for the route from the title only once, although that route is the same for each start.

For the walk I want every ordered pair without a wasteful sequence. Taking the pairs with i less than j in order, writing down i and then j, and returning to the first category at the end does this. With three categories the sequence is 0 1 0 2 1 2 0, and its six switches are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. With the five categories here it gives 21 clicks and 20 switches, so each ordered pair occurs exactly once. At one second of game time per click that is 21 simulated seconds, which seems a fair price for full coverage.

A walk this long needs better failure messages. The present trace prints only the category name, which is enough when each category occurs once. In the long walk lens occurs five times, so "lens" alone would not say which switch went wrong. I keep the name of the category opened last in the fixture and trace, for example, "lens after eye shadow". The first click in a fresh studio reads "lens after no category".

The repeated click is checked over time as well as at the end. A panel that slides out and comes back within the second would be in its old place again when measured once, and the test would miss it. I therefore sample the panel ten times at steps of 0.1 seconds and compare its corner with the place it had before the click. If the panel started at x = 900 and stood at x = 1200 at one of the samples, that sample would fail, even if the panel were back at 900 by the last one. I allow one pixel of difference, so that float rounding in the layout cannot fail the check.

The buttons need a comparison of identity, because a rebuilt set would look the same and have the same count. Plain pointers are a poor record for this, since a new button could receive the address of a destroyed one. `engine::Ref` reads as null once its target is destroyed, so I store the buttons as references before the click and compare each with the button found in the same position afterwards. The fixture file needs the header of `Ref` for that. The counts are asserted first, so that the indexed comparison cannot run past the end.

Fatal failures need some care once the loop is a helper. An `ASSERT_TRUE` inside `OpenInTurn` returns from the helper only, and the caller would continue. In the first two tests the call is the last statement, so this does no harm. In the repeated-click test the code after the call measures the panel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the panel never opened.

One assumption remains. One second is enough for a switch in the present order, and I expect it to be enough for any other pair, because the slide probably does not depend on which two categories are involved. I do not check how the slide is driven, but `SideViewObj` describes a single behaviour for every change of category. The regions also stay fixed from before the first click, as they do now, and I update the comment that speaks of the loop, because the measurements now serve the whole test.

The tests then pin down three things. The original order still leaves the eyes and painted regions uncovered. The same holds after every switch from one category to another, with `_cate` following each click. A click on the shown category keeps the panel where it is, keeps it active throughout the sampled second, and keeps the same button objects in the same order.

@@ -1,5 +1,5 @@
 // The game's own studio scene on the generated pictures, reached from the title's Start as a player
-// reaches it: where its panels sit over the doll.
+// reaches it: where its panels sit over the doll, in whatever order the categories are opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiQueries.h"
 #include "sdk/Services.h"
@@ -70,6 +71,13 @@
 
 class StudioScene : public ::testing::Test {
  protected:
+  // A make-up category and the parts of the face that have to stay in view while it is open.
+  struct Case {
+    const char* name;
+    CATEGORY category;
+    std::vector<Rect> regions;
+  };
+
   // Services and scenes are set up before IntroScene is loaded, since the load needs the scene
   // registered. From there the test goes through Start, so the studio is entered with whatever
   // state the title leaves.
@@ -92,6 +100,8 @@
     app->RunSeconds(1.5f);
     side = engine::FindObjectOfType<SideViewObj>(true);
     ASSERT_NE(side, nullptr);
+    // Last, so that a fatal failure in it ends SetUp as well and the test body is skipped.
+    MeasureRegions();
   }
   void TearDown() override { app.reset(); }
 
@@ -102,18 +112,21 @@
     return nullptr;
   }
 
+  // Fills `cases`.
+  void MeasureRegions();
+  // Clicks the categories in the given order, without closing the side view in between, and checks
+  // the open panel after each click.
+  void OpenInTurn(const std::vector<Case>& order);
+  // Where the side panel is at the moment.
+  Rect PanelArea() const { return engine::UiQueries::ScreenRect(*side->gameObject()).value_or(Rect{}); }
+
   std::unique_ptr<engine::Application> app;
   SideViewObj* side = nullptr;
+  std::vector<Case> cases;           // one per category
+  const char* last = "no category";  // the category opened last, for failure messages
 };
 
-// A child sees on the face what the colour just chosen does: the open colour panel, its buttons and
-// its open/hide tab leave every painted region and both eyes in view.
-TEST_F(StudioScene, TheOpenColourPanelLeavesThePaintedRegionsInView) {
-  struct Case {
-    const char* name;
-    CATEGORY category;
-    std::vector<Rect> regions;
-  };
+void StudioScene::MeasureRegions() {
   // A missing layer or an unpainted category is recorded as a failure, but an empty rectangle is
   // returned so that the remaining categories are still checked.
   auto layerArea = [](std::string_view patterns, engine::Component* layer) {
@@ -129,8 +142,8 @@
     eyes.push_back(engine::UiQueries::ScreenRect(*go).value_or(Rect{}));
   }
   // The regions are measured here, before the first panel is opened, and stay fixed for the whole
-  // loop.
-  const Case cases[] = {
+  // test.
+  cases = {
       {"lens", CATEGORY::LENS, eyes},
       {"eye shadow", CATEGORY::SHADOW,
        {layerArea(MakingMgr::_EyeShadowPath, engine::FindObjectOfType<FaceMaskChecker_Shadow>(true))}},
@@ -140,12 +153,19 @@
       {"lipstick", CATEGORY::LIPSTICK,
        {layerArea(MakingMgr::_LipStick, engine::FindObjectOfType<FaceMaskChecker_LipStick>(true))}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+void StudioScene::OpenInTurn(const std::vector<Case>& order) {
+  for (const Case& c : order) {
+    // A category can come up several times in one order, so the trace names the switch.
+    SCOPED_TRACE(std::string(c.name) + " after " + last);
     side->OnClickSideViewObj(static_cast<int>(c.category));
     // The panel is measured after a second, when it has had time to reach its open position.
     app->RunSeconds(1.0f);
     ASSERT_TRUE(side->gameObject()->activeInHierarchy());
+    // A click that did nothing would leave the former panel open, and that one may keep clear of
+    // these regions too.
+    EXPECT_EQ(static_cast<int>(side->_cate), static_cast<int>(c.category));
     const std::optional<Rect> panel = engine::UiQueries::ScreenRect(*side->gameObject());
     ASSERT_TRUE(panel);
     std::vector<std::pair<std::string, Rect>> covers = {{"panel", *panel}};
@@ -166,6 +186,52 @@
     for (const Rect& region : c.regions)
       for (const auto& [what, r] : covers)
         EXPECT_FALSE(Overlap(region, r)) << what << " " << Shown(r) << " covers " << Shown(region);
+    last = c.name;
+  }
+}
+
+// A child sees on the face what the colour just chosen does: the open colour panel, its buttons and
+// its open/hide tab leave every painted region and both eyes in view.
+TEST_F(StudioScene, TheOpenColourPanelLeavesThePaintedRegionsInView) { OpenInTurn(cases); }
+
+// The same holds whichever category was open before.
+TEST_F(StudioScene, ThePaintedRegionsStayInViewAfterEverySwitchOfCategory) {
+  // All pairs i < j one after the other, then back to the first category: every category follows
+  // every other one exactly once. Three categories would give 0 1 0 2 1 2 0.
+  std::vector<Case> order;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      order.push_back(cases[i]);
+      order.push_back(cases[j]);
+    }
+  order.push_back(cases.front());
+  OpenInTurn(order);
+}
+
+// A second tap on the open category changes nothing: the panel does not slide out and in again, and
+// the buttons stay the same objects.
+TEST_F(StudioScene, TheShownCategoryClickedAgainLeavesThePanelAlone) {
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn({c}));
+    SCOPED_TRACE(std::string(c.name) + " clicked again");
+    const Rect open = PanelArea();
+    // Held as Refs, which read null once a button is destroyed: a new button at the address of an
+    // old one does not pass for it.
+    const std::vector<ColorButton*> found = side->GetComponentsInChildren<ColorButton>();
+    const std::vector<engine::Ref<ColorButton>> before(found.begin(), found.end());
+    side->OnClickSideViewObj(static_cast<int>(c.category));
+    // Sampled on the way, since a panel that slid out and in would be back in place at the end.
+    for (int i = 0; i < 10; ++i) {
+      app->RunSeconds(0.1f);
+      ASSERT_TRUE(side->gameObject()->activeInHierarchy());
+      const Rect now = PanelArea();
+      EXPECT_NEAR(now.x, open.x, 1.0f) << "panel moved from " << Shown(open) << " to " << Shown(now);
+      EXPECT_NEAR(now.y, open.y, 1.0f) << "panel moved from " << Shown(open) << " to " << Shown(now);
+    }
+    EXPECT_EQ(static_cast<int>(side->_cate), static_cast<int>(c.category));
+    const std::vector<ColorButton*> after = side->GetComponentsInChildren<ColorButton>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(before[i].get(), after[i]) << "button " << i;
   }
 }
 
